A line can be locked against moving in x or in y, but moving or resizing it as part of a multiple selection ignores these locks. Its free ends are shifted or rescaled in both directions, so a line that was deliberately fixed drifts as soon as it is selected with something else. When a selection is moved without force, or resized, the free ends of such a line should keep their page coordinate in the locked direction. If the locks cancel the whole move, the line should keep its glue and its tree membership. Forced moves, and lines carried at both ends by travelling shapes, should move as they do now.

`MoveLine` receives only `dx` and `dy` and adds both to every end that is not connected. The one lock question on this path is `EndLocked` in the caller, which decides whether the line moves at all. Nothing there asks about `kLockMoveX` or `kLockMoveY`. `ResizeLine` has the same gap: it checks the width lock and the two end locks, then calls `Carry` with `false, false`, so neither coordinate is held. `ResizeBox` in the same file passes those two move locks to `Carry` for boxes, which tells me that the locks are meant to count in a selection and that lines were simply left out.

Take a free line from (100, 50) to (200, 80) with `kLockMoveX` set, and an unforced move of (30, 20). Today the ends land at (130, 70) and (230, 100), so the locked x has changed by 30. With the lock honoured, the ends are (100, 70) and (200, 100): the line follows the selection in y and keeps its x. For a resize, suppose `Carry` takes a begin point at (60, 40) to (70, 45). The present lines store (70, 45), while the new ones store (60, 45).

Both operations need the same rule, so I put it in one helper, `HoldLockedAxes`, which takes a start and a target and restores the locked coordinates of the start. For a move I apply it once to the offset, because the same offset then serves both ends and `MoveUpdateText`. For a resize I apply it to each end's position before and after `Carry`.

The obvious alternative for the resize is to pass the locks as the `keepX` and `keepY` arguments of `Carry`. I decide against it because `Carry` holds a coordinate in the frame of the old operate rectangle, and that frame may be turned. A move works in page coordinates, so the same lock would then mean one direction while moving and another while resizing a turned selection. Comparing page points before and after gives the lock one meaning in both operations.

A lock can also cancel the entire move, for example a move of (30, 0) on a line with `kLockMoveX`. If I only zeroed the offset, the line would stay in place but still go through `DetachFromHierarchy` and `UnglueFromStayingShape`, and so lose its tree membership and its glue for nothing. I therefore return before those calls. The test for this also requires that the requested offset was not zero, so a move of (0, 0) still takes the path it takes now, whatever the locks are.

Lines glued at both ends to travelling shapes need an exception. Their ends are placed by those shapes, so a lock on the line has no free end to hold, and reducing the offset would only affect what `MoveUpdateText` receives; the text would then probably lag behind the line. `CarriedByTravellers` recognises this case, and such a line takes the full offset as before. With just one end glued to a travelling shape, that end still follows its shape and the free end obeys the lock.

Force has to reach `MoveLine`, since `Move` already lets it override locked ends and hands it on to the boxes. A forced move therefore bypasses the new rule and shifts both coordinates of the free ends. The resize has no force argument, so the locks always apply there, next to the end and width locks that `ResizeLine` already checks. Turning is a separate question: the comment on `Rotate` in `DGMulSel.h` spells out which members stay, and I leave that contract alone.

Tests should move a line with each lock separately and with both, and compare the two ends exactly, since adding a zero offset or copying a coordinate introduces no rounding. They should also check that a line glued to a staying shape keeps its glue when the lock cancels the move, and loses it when some movement remains. Further cases are a forced move, a line between two travelling shapes, and a resize of a turned selection in which the page x of a line with `kLockMoveX` stays the same. An unlocked line should give the same ends as today in both operations.

@@ -3,7 +3,8 @@
 // their free ends. A line's end glued to a shape that travels with the
 // selection follows that shape; glued to one that stays behind it comes
 // loose. A line of a chart or mind-map tree leaves the tree when only one
-// side of it travels.
+// side of it travels. A line locked against moving along x or y keeps its
+// free ends there when the selection is resized or, unless forced, moved.
 #include <cmath>
 
 #include "model/core/DGConnectTo.h"
@@ -112,13 +113,36 @@
   }
 }
 
-void MoveLine(DGItem& line, float dx, float dy) {
+// Both ends are glued to shapes that travel with the selection: the line
+// goes where they take it.
+bool CarriedByTravellers(DGItem& line) {
+  for (const LineEnd& end : {kLineBegin, kLineEnd}) {
+    if (!line.IsConnected(end.part) || GluedToStayingShape(line, end)) return false;
+  }
+  return true;
+}
+
+// The point `to`, with the page coordinates that the line is locked
+// against changing by a move taken from `from`.
+PointF HoldLockedAxes(const DGItem& line, PointF from, PointF to) {
+  if (line.IsLockFlag(Lock::kLockMoveX)) to.X = from.X;
+  if (line.IsLockFlag(Lock::kLockMoveY)) to.Y = from.Y;
+  return to;
+}
+
+void MoveLine(DGItem& line, float dx, float dy, bool force) {
+  PointF step(dx, dy);
+  if (!force && !CarriedByTravellers(line)) {
+    step = HoldLockedAxes(line, PointF(0, 0), step);
+    // Locks that take the whole move leave the line its glue and its tree.
+    if (step.X == 0 && step.Y == 0 && (dx != 0 || dy != 0)) return;
+  }
   DetachFromHierarchy(line);
   for (const LineEnd& end : {kLineBegin, kLineEnd}) {
     UnglueFromStayingShape(line, end);
-    if (!line.IsConnected(end.part)) SetEndPoint(line, end, EndPoint(line, end) + PointF(dx, dy));
-  }
-  line.MoveUpdateText(dx, dy);
+    if (!line.IsConnected(end.part)) SetEndPoint(line, end, EndPoint(line, end) + step);
+  }
+  line.MoveUpdateText(step.X, step.Y);
 }
 
 void TurnLine(DGItem& line, const Matrix& turn) {
@@ -195,11 +219,15 @@
 void ResizeLine(DGItem& line, const Resize& resize) {
   const bool widthLocked = line.IsLockFlag(Lock::kLockWidth);
   if (!line.IsConnected(DGConnectTo::kPartBegin) && !line.IsLockFlag(Lock::kLockBegin) &&
-      !(widthLocked && line.IsLockFlag(Lock::kLockEnd)))
-    line.SetBeginPt(resize.Carry(line.GetBeginPt(true), false, false));
+      !(widthLocked && line.IsLockFlag(Lock::kLockEnd))) {
+    const PointF begin = line.GetBeginPt(true);
+    line.SetBeginPt(HoldLockedAxes(line, begin, resize.Carry(begin, false, false)));
+  }
   if (!line.IsConnected(DGConnectTo::kPartEnd) && !line.IsLockFlag(Lock::kLockEnd) &&
-      !(widthLocked && line.IsLockFlag(Lock::kLockBegin)))
-    line.SetEndPt(resize.Carry(line.GetEndPt(true), false, false));
+      !(widthLocked && line.IsLockFlag(Lock::kLockBegin))) {
+    const PointF end = line.GetEndPt(true);
+    line.SetEndPt(HoldLockedAxes(line, end, resize.Carry(end, false, false)));
+  }
 }
 
 // A box whose width lies along the selection's width (or turned half
@@ -243,7 +271,7 @@
       if (!member->IsConnector())
         member->Move(dx, dy, force);
       else if (force || !EndLocked(*member))
-        MoveLine(*member, dx, dy);
+        MoveLine(*member, dx, dy, force);
     }
   }
   if (m_temporary) return;
